If KVO_CFG.INI cannot be read at some point after the fiscal memory has been opened, its payment forms and VAT rates are silently replaced by the defaults for absent keys. Closes and invoices then use wrong maps, and the daily report gets zero rates. The open memory should keep working with the maps it already has, and the daily report should show an error instead of printing.

Memory() builds an os::IniFile from configPath() on each call and passes the result of fiscal::ReadMaps straight to setMaps. PrintDailyFiscalReport does the same for the rates it gives to TrptComDiaKVO. Neither asks isReadable(), which is false when the file exists but could not be read. An IniFile in that state probably holds no keys, so ReadMaps answers as it does for absent keys: "**" for each of the six payment forms and 0 for each of the six rates. The load itself already treats an unreadable file as an error, so the gap is in these later reads.

Take a configuration whose [IVA] section has 19 under key "1", loaded normally and then held by another program. Today the next Memory() call replaces the rates with six zeros. A line taxed at 19 percent then finds no slot, because RateSlot answers -1, and a configured payment form falls to mean 8, the one for no match. With the readability check, setMaps is not called, so the memory keeps 19 and its payment forms. Once the file is readable again, the next call takes the current values, so a change made in the parameters window still applies without a new load.

I don't want Memory() to return null in this case. CloseFiscalShift and CloseFiscalDay dereference the result directly, and the maps already in the memory are the best information available. I don't want it to show a message either: it is an accessor that the invoice link also calls, possibly while a unit of work is open, and a modal box there could hold a transaction. Keeping the existing maps needs no extra state, because FiscalMemory already stores them.

The report is different. It takes its rates from the file and not from the memory, and FiscalMemory offers setMaps but no way to read the maps back. Keeping a second copy in the dialog would need a new member, which is a lot for a rare case. A report can simply be run again, so refusing is safer than printing a fiscal document with zero rates. I reuse the text "Error al abrir archivo fiscal", which the load shows for the same condition. The check belongs after exec(), where the rates are read, because the file can become unreadable while the dialog waits for a date.

A missing file has to stay distinct from an unreadable one. IniFile treats a missing file as an empty, readable INI, and LoadFiscalSettings documents 13 for that case with the defaults applying, so both places still use the defaults then. A test should load with a known rate and payment form, make the file unreadable, and check that a record made through Memory() still lands in the right slot and mean. It should also accept a date with a close and expect the error and no preview. Removing read permission may have no effect for a privileged user, so the test has to confirm first that isReadable() is really false.

@@ -163,8 +163,15 @@
     // The maps are read again from the file at each call, so a change to them applies without a
     // new load. The other settings stay as last loaded. The result is null before a successful
     // load.
-    if (m_memory)
-        m_memory->setMaps(fiscal::ReadMaps(os::IniFile(configPath())));
+    if (m_memory) {
+        const os::IniFile ini(configPath());
+        // A file that exists but cannot be read now would give the defaults of absent keys: no
+        // payment form and every rate 0. The memory keeps the maps it has instead. No message is
+        // shown, as the caller may have a unit of work open. A missing file counts as readable,
+        // and its defaults apply.
+        if (ini.isReadable())
+            m_memory->setMaps(fiscal::ReadMaps(ini));
+    }
     return m_memory.get();
 }
 
@@ -241,9 +248,16 @@
     if (exec() != QDialog::Accepted)
         return;
     // The rates come fresh from the file, while the settings and the fiscal directory are those of
-    // the last load. Run takes over ownership of the report.
-    auto report = std::make_unique<TrptComDiaKVO>(m_settings, fiscal::ReadMaps(os::IniFile(configPath())).rates,
-                                                  m_chosen, m_settings.FiscalDirectory);
+    // the last load. The file is read only now, as it may have changed while the dialog was open.
+    const os::IniFile ini(configPath());
+    // Without this test an unreadable file would print the report with every rate 0.
+    if (!ini.isReadable()) {
+        Dialogs::error(QStringLiteral("Error al abrir archivo fiscal"));
+        return;
+    }
+    // Run takes over ownership of the report.
+    auto report = std::make_unique<TrptComDiaKVO>(m_settings, fiscal::ReadMaps(ini).rates, m_chosen,
+                                                  m_settings.FiscalDirectory);
     GroupedReport::Run(std::move(report), QStringLiteral("Error al imprimir el reporte"), false);
 }
 
